The view container tests exist to show that a container's child views and its display list change together, but most order checks look at the child views alone. The few that compare both lists repeat the comparison by hand. A display object in the wrong place could therefore go unnoticed after an insertion or a move. Please express this comparison once and have the existing order checks cover both lists. A refused insertion or removal should be checked the same way, and so should removing a view from the middle, removing by index and emptying a container.

The anonymous namespace has two small readers. `views` returns the child views of a container, and `backEnd` collects the raw pointers of the display objects in `bmdContainer`. A test that wants to know whether the two lists agree has to call both, and it has to spell out the expected order twice: once as views and once as the `bmdView.get()` of those views. The second form is long, so the test for adding and moving writes it only twice.

The result is uneven coverage. After `a->addView(v1)` moves `v1` to the top of `a`, both lists are compared. After `b->addView(v2)` takes a view from `a`, the display list of `a` is only counted, and that of `b` is not looked at. After `b->addViewAt(v1, 0)` and after `b->setChildIndex(v1, 0)`, only the child views of `b` are compared. The display list is compared again only after `b->setChildIndex(v1, 1)`.

This gap can hide a real fault. Suppose `addViewAt(v1, 0)` put `v1` first among the child views but appended its display object at the end. The child views of `b` would be [v1, v2] and the display list would be that of [v2, v1]. The present check after the insertion passes, because it reads only the child views. If the same-index call then does nothing, as its comment says, the next check passes too. The call with index 1 moves `v1` last in both lists, and the final comparison also passes, so the fault is never reported.

I want one check that takes a container and the expected views, bottom first, and derives the expected display objects from those views. The caller then states the order once, and it is no longer possible to check only half of it. I call it `holds`, so that a line such as `EXPECT_TRUE(holds(b, {v1, v2}))` reads as a plain statement. In the faulty example above, the line after `addViewAt(v1, 0)` now fails, because the display list holds the display objects in the order v2, v1 while the expected order is v1, v2.

The form of this check matters. A void helper with `EXPECT_EQ` inside it would be shorter, but a failure would then be reported at a line within the helper, and several calls in one test would be hard to tell apart. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets me attach a message. The message says which of the two lists differs and prints the actual and the expected pointers with `testing::PrintToString`, so no detail of the old `EXPECT_EQ` output is lost.

The child views are compared first. If they are already wrong, a message about the display list would only repeat the same fault in another form. If they are right and the display objects are not, the message names the display list, which is exactly the case these tests are there to find. `views` and `backEnd` then have no remaining purpose, since `holds` reads both lists itself.

With the check reduced to one short line, it can also stand in places that have no order check today. The starting order [v1, v2] of `a` is stated before `v1` is moved, so the comment about [v1, v2] becoming [v2, v1] is backed on both sides. When a view changes containers, I check the one it left as well as the one it joined. After `b->addViewAt(v1, 0)`, `a` has to be empty in both lists, and `b` has to hold [v1, v2].

The count check on `a->bmdContainer` is replaced by `holds(a, {v1})`. That is stricter, because the display list must then contain exactly one object and that object must be the `bmdView` of `v1`. A count of 1 would also accept the wrong object. The check of `v2->parent()` stays, since `holds` says nothing about parents. The `numChildren()` checks on `b` and `parent` stay as well, because they exercise a public method that `holds` does not call.

The refused calls deserve the same treatment. The comment says that a bad index is refused before the view leaves its parent, yet the only evidence is `v1->parent()`. An implementation that detached the display object before it raised `RangeError` would still pass. Checking that `b` still holds [v2, v1] and that `a` is still empty covers that. The same statement about `b` after the two refused removals shows that they changed neither list.

Ordinary removal needs a test of its own. The adding and moving test calls `removeView` and `removeViewAt` only where they must throw. I want a container with three views, so that `removeView(v2)` takes one from the middle and leaves [v1, v3]. Then `removeViewAt(0)` leaves [v3], and `removeAll()` leaves nothing. Three views are the smallest number with a middle, and removal there would expose an index that is off by one at either end. The test also pins that `v2` has no parent afterwards and that `v3` is not disposed, because `removeAll()` disposes children only when asked to.

In the pool test, `parent` is checked before and after `removeAll(true)`, so the emptying is shown to start from [c1, c2] in both lists. A container that comes back from `create()` is also checked to be empty in both, after `hasView()`. An empty expected list needs no special handling, since `{}` gives an empty vector and both comparisons work on it. `holds` reads `bmdContainer`, so it is meant for live containers, and I use it only on those.

None of this touches the pool order that the reuse test depends on. That test compares identities only among containers it disposes itself, and `create()` hands out the one disposed last, so views that the new removal test leaves in the pool do not matter. The new test still disposes its container and its three views, in keeping with the neighbouring tests. The views need their own calls, because removal without the flag leaves them alive.

@@ -25,13 +25,24 @@
   Panel() = default;
 };
 
-std::vector<TK_View*> views(TK_ViewContainer* c) { return c->children(); }
-// Lists the display objects in drawing order, to be compared with the bmdView of each child view.
-// A difference would mean that the picture on screen no longer follows the view list.
-std::vector<runtime::DisplayObject*> backEnd(TK_ViewContainer* c) {
-  std::vector<runtime::DisplayObject*> out;
-  for (auto& child : c->bmdContainer->children()) out.push_back(child.get());
-  return out;
+// Passes when the live container holds exactly the expected views, bottom first, in both of its
+// lists: the child views, and the display objects in drawing order, which must be the bmdView of
+// each of those views. A difference between the lists would mean that the picture on screen no
+// longer follows the view list.
+testing::AssertionResult holds(TK_ViewContainer* c, const std::vector<TK_View*>& expected) {
+  if (c->children() != expected) {
+    return testing::AssertionFailure() << "child views " << testing::PrintToString(c->children())
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  std::vector<runtime::DisplayObject*> drawn;
+  for (auto& child : c->bmdContainer->children()) drawn.push_back(child.get());
+  std::vector<runtime::DisplayObject*> expectedDrawn;
+  for (TK_View* view : expected) expectedDrawn.push_back(view->bmdView.get());
+  if (drawn != expectedDrawn) {
+    return testing::AssertionFailure() << "display list " << testing::PrintToString(drawn)
+                                       << ", expected " << testing::PrintToString(expectedDrawn);
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -42,29 +53,31 @@
   auto* v2 = TK_ViewContainer::create();
   a->addView(v1);
   a->addView(v2);
+  EXPECT_TRUE(holds(a, {v1, v2}));
   // Adding a view that is already a child must not list it twice; it takes the last place, so [v1,
   // v2] becomes [v2, v1].
   a->addView(v1);  // already here: moves to the top
-  EXPECT_EQ(views(a), (std::vector<TK_View*>{v2, v1}));
-  EXPECT_EQ(backEnd(a), (std::vector<runtime::DisplayObject*>{v2->bmdView.get(), v1->bmdView.get()}));
+  EXPECT_TRUE(holds(a, {v2, v1}));
 
   b->addView(v2);  // from another container
-  EXPECT_EQ(views(a), (std::vector<TK_View*>{v1}));
+  EXPECT_TRUE(holds(a, {v1}));
+  EXPECT_TRUE(holds(b, {v2}));
   EXPECT_EQ(v2->parent(), b);
-  EXPECT_EQ(a->bmdContainer->numChildren(), 1);
 
   b->addViewAt(v1, 0);
-  EXPECT_EQ(views(b), (std::vector<TK_View*>{v1, v2}));
+  EXPECT_TRUE(holds(a, {}));
+  EXPECT_TRUE(holds(b, {v1, v2}));
   b->setChildIndex(v1, 0);  // same index: nothing changes
-  EXPECT_EQ(views(b), (std::vector<TK_View*>{v1, v2}));
+  EXPECT_TRUE(holds(b, {v1, v2}));
   b->setChildIndex(v1, 1);
-  EXPECT_EQ(views(b), (std::vector<TK_View*>{v2, v1}));
-  EXPECT_EQ(backEnd(b), (std::vector<runtime::DisplayObject*>{v2->bmdView.get(), v1->bmdView.get()}));
+  EXPECT_TRUE(holds(b, {v2, v1}));
   EXPECT_EQ(v1->childIndex(), 1u);
 
   // A bad index is refused before the view leaves its parent.
   EXPECT_THROW(a->addViewAt(v1, 5), runtime::RangeError);
   EXPECT_EQ(v1->parent(), b);
+  EXPECT_TRUE(holds(a, {}));
+  EXPECT_TRUE(holds(b, {v2, v1}));
   try {
     // With two children, 2 is the first index out of range.
     b->getViewAt(2);
@@ -75,9 +88,31 @@
   EXPECT_THROW(b->removeViewAt(9), runtime::RangeError);
   EXPECT_THROW(a->removeView(v2), runtime::ArgumentError);
   EXPECT_EQ(b->numChildren(), 2u);
+  // The refused removals changed neither list.
+  EXPECT_TRUE(holds(b, {v2, v1}));
   // Disposing a and b unlinks their children without disposing them, so v1 and v2 need calls of
   // their own.
   for (auto* v : {a, b, v1, v2}) v->dispose();
+}
+
+TEST(ViewContainer, RemovalKeepsBothListsInStep) {
+  auto* c = TK_ViewContainer::create();
+  auto* v1 = TK_ViewContainer::create();
+  auto* v2 = TK_ViewContainer::create();
+  auto* v3 = TK_ViewContainer::create();
+  for (auto* v : {v1, v2, v3}) c->addView(v);
+  EXPECT_TRUE(holds(c, {v1, v2, v3}));
+
+  c->removeView(v2);  // from the middle
+  EXPECT_TRUE(holds(c, {v1, v3}));
+  EXPECT_EQ(v2->parent(), nullptr);
+  c->removeViewAt(0);
+  EXPECT_TRUE(holds(c, {v3}));
+  // Without the flag the views are only taken out, not disposed.
+  c->removeAll();
+  EXPECT_TRUE(holds(c, {}));
+  EXPECT_FALSE(v3->disposed);
+  for (auto* v : {c, v1, v2, v3}) v->dispose();
 }
 
 TEST(ViewContainer, DisposeAndPoolReuse) {
@@ -89,9 +124,11 @@
   auto* c2 = TK_ViewContainer::create();
   parent->addView(c1);
   parent->addView(c2);
+  EXPECT_TRUE(holds(parent, {c1, c2}));
   // With true the children are disposed as well as removed. The empty trace list shows that
   // neither was disposed twice.
   parent->removeAll(true);
+  EXPECT_TRUE(holds(parent, {}));
   EXPECT_EQ(parent->numChildren(), 0u);
   EXPECT_TRUE(c1->disposed);
   EXPECT_TRUE(c2->disposed);
@@ -118,6 +155,7 @@
   EXPECT_FALSE(again->disposed);
   EXPECT_EQ(again->numChildren(), 0u);
   EXPECT_TRUE(again->hasView());
+  EXPECT_TRUE(holds(again, {}));
 
   // A derived container never comes out of create().
   auto owned = TK_View::construct<Panel>();
